When an EXISTS or NOT EXISTS subquery is answered from its distinct integer keys, every look-up hashes the outer value and searches the slots and the kept tuples. The tuples and slots also stay in memory while the outer rows are answered. For one key whose values lie close together, such as a table's row numbers, this is more work and memory than the question needs. Give such sets a compact form that answers with a single memory read and holds much less. Sparse sets, sets of several keys, answers, trace text and the memory limit must stay as they are.

KeySet holds the distinct key tuples in two vectors: `tuples_` has the values as `int64_t`, and `slots_` is an open-addressing table of tuple numbers that starts at 64 entries. `Has` hashes the tuple, walks the slots from the hashed position and tests whether the slot it ends on is occupied. A successful look-up therefore reads at least one slot and one tuple, at unrelated places in memory. That is the right structure for arbitrary integers, but it does not exploit the shape that keys very often have.

A foreign key such as the customer in `o.customer = c.id` usually takes its values from a column that numbers rows, so the distinct values fill much of the range between their lowest and highest. For such a set, membership is one bit per value of that range. The bits are far smaller than the tuples and need no hash. The set is read once per execution and then consulted for outer rows, so the structure that remains after the read is the one worth improving.

I want the change of form to happen once, after the last row is read, and not while keys are still being added. A bitmap kept during the read would have to grow whenever a value arrives outside its current range, and it would have to turn back into tuples when one far outlier makes the range too wide. Converting at the end needs neither: all values are known, one pass finds the lowest and highest, and a second pass sets the bits. The loop that fills the set stays as it is.

This timing also keeps the decision about memory where it is. The read compares the size of the tuples and slots with the limit and gives the key set up when it grows past it. If the bitmap took part in that decision, some subqueries that go to the table today would stay in the key set, which is a separate question with its own trade-offs. Here a set that is given up today is still given up, and only a set that survives the read can be packed. The gain in memory is for the time when outer rows are answered, not for the peak of the read.

The new `Pack` takes the limit as its argument, because for a moment the bits exist beside the tuples. It packs only when the bits are smaller than what the set holds now and when both together stay within the limit. Otherwise the set keeps its tuples and `Has` works as before. The first condition is the definition of "close together": it needs no tuned density constant, and it makes sure that packing never leaves a larger set than it found.

Take the keys 1 to 1000. Today the tuples need at least 8000 bytes, and the slots come on top. The highest value is 999 away from the lowest, so the packed form has 999 / 64 + 1 = 16 words, or 128 bytes. A look-up of 700 is hashed and compared today; packed, its offset is 699, which is bit 59 of word 10, and that bit is set. A look-up of 1001 has offset 1000, bit 40 of word 15; this word exists, but the bit was never set, so the answer is false, as it is today.

Now take a set of just 5 and 3000000000. The range would need 46875000 words, or 375000000 bytes, while two tuples and the initial slots take a few hundred bytes. `Pack` returns without allocating anything, and both values are still found through `Find`. So a single outlier costs one pass over the tuples and nothing else.

The arithmetic needs care at the ends of the type. The distance between two `int64_t` values may not fit in an `int64_t`, and signed overflow is undefined, so `Offset` subtracts as `uint64_t`. A value below the lowest then wraps to a large offset: in the first example 0 becomes 2^64 - 1, whose word number is far beyond 16. If the lowest lies near the top of the type, a wrapped offset could still land inside the last word, but it would be past the highest key, where no bit is set. One comparison with the number of words is therefore enough, and no separate test against the highest value is needed.

An empty set has no lowest value, so `Pack` leaves it alone; its slots are all zero and `Has` answers false. A set of several keys is also left alone, since a bitmap over the product of their ranges is rarely small. An empty `bits_` vector can mark the unpacked form, because a packed set always has at least one word.

Packing frees the slots, so adding a tuple afterwards would search an empty slot vector. The order of calls therefore belongs in the class comment: `Reset`, the `Add` calls, `Pack`, then `Has`. `Reset` and `Clear` both have to drop the bits, otherwise a later execution could answer from the values of an earlier one. `Bytes` counts the bits as well, so that it stays true in either form.

The call goes at the end of the key read, just before `run->keyed` is set, so no look-up can meet a half-converted set. The trace line above it still describes what happened and keeps its text. Outside this code nothing should notice: `rcSubJoinAnswer` keeps its signature and its truth values. The vectors can throw `std::bad_alloc`, which the set's growth can do already; that this ends in the usual memory error has to hold for the new vector too, and I will check it.

Tests should compare answers for EXISTS and NOT EXISTS over a dense key column, with outer values below the lowest key, at both ends, in a gap and above the highest, and with NULL. The same queries over a sparse column and over two keys should pin the unpacked road. A second execution after the rows have changed should show that no bits survive from the first. Negative keys deserve a case too, because they exercise the unsigned subtraction.

@@ -27,7 +27,12 @@
 // integers (o.customer = c.id) asks only whether some row has the outer
 // row's keys: it keeps the distinct key values alone, in a set of integer
 // tuples (KeySet), and answers by one look-up. The set stays under the same
-// memory limit; past it the rows are read again into the table.
+// memory limit; past it the rows are read again into the table. Once all of
+// them are read, a set of one key whose values lie close together (the
+// numbers of another table's rows) turns into one bit for every value from
+// its lowest to its highest, where these bits take less room than the
+// tuples: an answer then reads one bit, and the tuples' memory is free
+// while the outer rows are answered.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -45,7 +50,12 @@
 
 namespace {
 
-// Distinct tuples of `width` integers, open addressing over their hashes.
+// Distinct tuples of `width` integers, open addressing over their hashes; or,
+// packed, one bit for every value from the lowest to the highest of a set of
+// single integers.
+//
+// Order of calls: Reset; Add for every tuple; Pack once, after the last of
+// them; then Has. Clear frees the set at any time, Reset starts it again.
 class KeySet {
 public:
     void Reset(size_t width)
@@ -53,17 +63,27 @@
         width_ = width;
         tuples_.clear();
         slots_.assign(64, 0);
+        bits_.clear();
     }
     void Clear()
     {
         std::vector<int64_t>().swap(tuples_);
         std::vector<uint32_t>().swap(slots_);
+        std::vector<uint64_t>().swap(bits_);
     }
     size_t Bytes() const
     {
-        return tuples_.capacity() * sizeof(int64_t) + slots_.capacity() * sizeof(uint32_t);
-    }
-    bool Has(const int64_t *keys) const { return *Find(keys, Hash(keys)) != 0; }
+        return tuples_.capacity() * sizeof(int64_t) + slots_.capacity() * sizeof(uint32_t) +
+               bits_.capacity() * sizeof(uint64_t);
+    }
+    bool Has(const int64_t *keys) const
+    {
+        if (bits_.empty())
+            return *Find(keys, Hash(keys)) != 0;
+        const uint64_t at = Offset(keys[0]);
+        return at / kWordBits < bits_.size() &&
+               ((bits_[at / kWordBits] >> (at % kWordBits)) & 1) != 0;
+    }
     void Add(const int64_t *keys)
     {
         uint32_t *slot = Find(keys, Hash(keys));
@@ -75,7 +95,40 @@
             Grow();
     }
 
+    // Turns a set of single integers into bits when they take less room than
+    // the tuples and slots do, and both together, as they stand while the
+    // bits are set, stay within `limit` bytes; else leaves the set as it is.
+    void Pack(uint64_t limit)
+    {
+        if (width_ != 1 || tuples_.empty())
+            return;
+        const auto ends = std::minmax_element(tuples_.begin(), tuples_.end());
+        const int64_t high = *ends.second;
+        low_ = *ends.first;
+        const uint64_t words = Offset(high) / kWordBits + 1;
+        const uint64_t room = words * sizeof(uint64_t);
+        const uint64_t held = Bytes();
+        if (room >= held || held + room > limit)
+            return;
+        std::vector<uint64_t> bits(static_cast<size_t>(words), 0);
+        for (int64_t key : tuples_) {
+            const uint64_t at = Offset(key);
+            bits[at / kWordBits] |= uint64_t{1} << (at % kWordBits);
+        }
+        Clear();
+        bits_.swap(bits);
+    }
+
 private:
+    static constexpr uint64_t kWordBits = 64;
+
+    // The value's bit, counted from the lowest value's. Unsigned, as the
+    // distance of two int64_t may not fit one; a value below the lowest
+    // wraps to a bit past the highest value's, which is never set.
+    uint64_t Offset(int64_t key) const
+    {
+        return static_cast<uint64_t>(key) - static_cast<uint64_t>(low_);
+    }
     uint64_t Hash(const int64_t *keys) const
     {
         uint64_t h = 0x243F6A8885A308D3ull;
@@ -115,6 +168,10 @@
     size_t width_ = 1;
     std::vector<int64_t> tuples_;
     std::vector<uint32_t> slots_;
+    // Packed (not empty): the bits, the first of them for the value low_;
+    // tuples_ and slots_ are empty then.
+    std::vector<uint64_t> bits_;
+    int64_t low_ = 0;
 };
 
 } // namespace
@@ -314,6 +371,9 @@
     rcTrcPrintf(stmt->tmpOwner.trace, 2,
                 "Subquery: %lld rows read once, their distinct keys kept\n",
                 static_cast<long long>(run->rows));
+    // Every key is in: the set takes its smaller form, if it has one, under
+    // the limit the read was held to.
+    run->keys.Pack(limit);
     run->keyed = true;
     run->built = true;
     return 0;
